Whether a result gets into a mission's full hall-of-fame list is decided twice: once in Qualifies, and again in AddResult, which then also searches for the entry to overwrite. If one copy changes without the other, a player could be told they qualify and then not be recorded. Keep that decision in one place, with the same results, including for tied scores and a table size of 0.

Qualifies and AddResult both compare the size of the mission view with TableSize, and when the two are equal, each runs its own loop asking whether any entry has a score below the new one. AddResult then walks the view a second time to choose the victim that receives the new data. These are three loops around one fact: a score beats at least one entry exactly when it beats the lowest entry. The game's map screen calls Qualifies before it calls AddResult, so the two answers have to agree, and today only matching code in two functions ensures that.

I want one file-local helper, EntryToReplace, that takes a view and a score and returns the lowest entry if the score beats it, or null otherwise. Qualifies only needs to know whether the pointer is non-null, while AddResult uses the pointer itself as the victim. A helper that returned just a bool would unify the test but leave the victim search as a separate loop in AddResult. Having AddResult call Qualifies would be worse, because it would build the entry and the view a second time and still not say which entry to overwrite.

The view is sorted highest first, so it is tempting to take the last element and drop the search. That would change one case. With three entries all scoring 60 and a new result of 80, the present search starts with view[0] as the victim and replaces it only on a strictly smaller score, so view[0] is overwritten. Taking the last element would overwrite a different object, possibly one held in another difficulty's table. I therefore keep the same starting point, the same backward direction and the same strict comparison, and the helper also returns view[0] for that input.

In the ordinary case, take a table size of 3 and scores 90, 70 and 40. A result of 50 passes the present check at the entry with 40, and the victim search then picks that same entry; the helper finds 40 as the lowest score, sees that it is below 50 and returns that entry. A result of 40 beats nothing under the present loops, and the helper returns null because 40 is not below 40. Qualifies then returns false, and AddResult deletes its new entry and returns false, as they do now.

The edge that needs care is a table size of 0 with an empty view. The sizes match, the present loops never run, and AddResult returns before it reads view[0]. The helper reads view[0] as its starting point, so it has to return null for an empty view first. Tests should pin down that case, a score equal to the lowest one, and the all-tied case, checking in the last one which entry is overwritten. For full views, they should also check that Qualifies and AddResult give the same answer for the same player.

@@ -47,6 +47,22 @@
 {
     // The mission match ignores case.
     return entry.missionPath.CompareNoCase(path.GetText()) == 0;
+}
+
+// The entry of a full view that gives way to a result with this score: the lowest one, or null
+// when the score beats no entry.
+CHofEntry* EntryToReplace(const CHofTable& view, int32_t score)
+{
+    // A table size of 0 makes an empty view a full one.
+    if (view.IsEmpty())
+        return nullptr;
+    // Since the view is sorted highest first, this picks the last entry, or view[0] when all
+    // scores tie.
+    CHofEntry* lowest = view[0];
+    for (int32_t i = view.GetSize() - 1; i >= 0; --i)
+        if (view[i]->score < lowest->score)
+            lowest = view[i];
+    return lowest->score < score ? lowest : nullptr;
 }
 
 // Stored 16 bits wide, held 32.
@@ -348,10 +364,7 @@
     if (view.GetSize() != TableSize)
         return true;
     // A full view admits the result only if it beats at least one entry.
-    for (int32_t i = 0; i < view.GetSize(); ++i)
-        if (view[i]->score < entry.score)
-            return true;
-    return false;
+    return EntryToReplace(view, entry.score) != nullptr;
 }
 
 bool CHallOfFame::AddResult(const CPlayer& player)
@@ -365,19 +378,11 @@
     }
     CHofTable& view = BuildMissionView(entry->missionPath);
     if (view.GetSize() == TableSize) {
-        bool beaten = false;
-        for (int32_t i = 0; i < view.GetSize() && !beaten; ++i)
-            beaten = view[i]->score < entry->score;
-        if (!beaten) {
+        CHofEntry* victim = EntryToReplace(view, entry->score);
+        if (!victim) {
             delete entry;
             return false;
         }
-        // Since the view is sorted highest first, this picks the last entry, or view[0] when all
-        // scores tie.
-        CHofEntry* victim = view[0];
-        for (int32_t i = view.GetSize() - 1; i >= 0; --i)
-            if (view[i]->score < victim->score)
-                victim = view[i];
         // The result is copied into the lowest entry's object, which stays in whichever table held
         // it, and the new allocation is then freed.
         victim->Assign(*entry);
